The default playfield tables used by the board tests accept mistakes silently. If a coil row is missing, the last coil is left with no name at all. Every listed lamp name repeats its lamp number by hand, so one dropped entry puts the wrong number and text on the lamps after it. A name too long for its slot is simply cut. A missing coil row or a misplaced lamp entry should stop the build, and an over-long name should raise an error naming the text. The records built from today's tables must stay exactly the same.

Both builders trust their tables completely. In defaultCoils() the array is declared as rows[kCoilCount], and kCoilCount is 24. The compiler rejects a twenty-fifth row, but it accepts twenty-three rows and zero-fills the last one. In defaultLamps() the array named[32] works the same way, and each string also carries its own "Led N" prefix. The results of setUtf8 are dropped in both loops, although that function returns false when the text had to be cut.

The coil case is the worst of the three. With one row missing, rows[23] has a rest of 0, a pulse of 0 and a null name. The loop passes that null pointer to setUtf8, which takes a const std::string&, so a std::string is constructed from a null pointer, and that is undefined behaviour. The person who dropped the row would probably see a crash in whichever board test runs first, with nothing pointing at the table. Every row after the gap would also describe the wrong coil.

The explicit array size causes this, because it hides the number of rows that are really written. If the compiler deduces the size from the initializer, std::size(rows) is the true count, and a static_assert can compare it with kCoilCount. A row too few and a row too many then both stop the build with the same message. I prefer this to a run-time test for a null name, because the count is known at compile time and a run-time test would not explain why the rows have moved. The check does not notice two swapped rows, since a coil row carries no number of its own.

The lamp table has a different weakness: the number is stated twice, once by the position and once inside the text. Suppose the entry "Led 5 Bonus 6" is dropped. Lamp 5 then gets "Led 6 Bonus 7", every later listed lamp is off by one, and named[31] is null, so the last listed lamp has the same problem as the missing coil. A count check alone would catch the dropped entry, but it would not catch a prefix that disagrees with its position.

I could remove the prefix and keep a purely positional list of labels, but that makes the table harder to read, because one would have to count entries to find lamp 19. I therefore give each entry its lamp number as a field and let the loop compose "Led ", the loop index and the label. The number stays visible beside the text, and it now decides where the label goes. Dropping the entry for lamp 5 leaves lamp 5 with "Led 5 Inutilisée" and leaves lamp 6 with "Led 6 Bonus 7".

Explicit numbers can be wrong too, so the table needs its own check. A small constexpr function requires every number to be below kLampCount, which is 64, and to be greater than the number before it. Strict ascent excludes duplicates as well as entries out of order. It also keeps the lookup simple: the loop holds an index to the next unplaced label and advances it when that label's lamp equals n. A map would work in any order, but it would need a separate rule for duplicates and would move the check to run time.

Lamps without a label need a default, and the present code already supplies one for n of 32 and above, where lamp 50 becomes "Led 50 Inutilisée". I extend that rule to any lamp absent from the table. Lamps 27 and 28 have exactly that text today, so they no longer need entries. Lamps 29 to 31 are different, because their present names contain "Led" twice, as in "Led 29 Led Inutilisée". That looks accidental, but the names must not change here, so these three keep explicit labels with the text "Led Inutilisée".

For length, a lamp slot is a TextSlot<25>, which holds 24 bytes and a terminator. "Led 17 Score bonus W lit" and "Led 26 Voyant extra ball" are both exactly 24 characters, so the table already sits at the limit. One more letter in either name is cut today without any sign. Both loops will go through one helper that throws std::length_error with the offending text when setUtf8 returns false. This check stays at run time because the length that matters is the Windows-1252 length after conversion, where "é" takes one byte instead of two.

The current tables pass all three checks, so callers get the same records as before. Lamp 13 is "Led 13 Bonus X4" under both versions, and lamp 50 is unchanged. On the coil side only the array declaration and the way the name is stored differ, so the values of the rows are untouched. The board fixture calls both builders in SetUp(), and an over-long name would therefore surface there as an exception carrying the text, before any test body runs.

The existing board tests need no adjustment. If a test is to pin the names down, the useful lamps are 0, 17, 27, 29, 31, 32 and 63. They cover the first label, a name that fills its slot, a lamp filled in by the default below 32, the doubled "Led" wording, and both ends of the range that never had entries. Coil 23 should still read "Inutilisée" with 80 ms for both rest and pulse. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,9 +1,36 @@
 // Default coil and lamp tables: byte, mask, timings and names of every output.
 #include "DefaultPlayfield.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace pinstage::test {
+
+namespace {
+
+// Stores a name in its slot. A name that would be cut is a mistake in the tables below, so it throws.
+template <size_t N> void setName(TextSlot<N>& slot, const std::string& name) {
+    if (!slot.setUtf8(name))
+        throw std::length_error("playfield name does not fit its slot: " + name);
+}
+
+// The text of one lamp, without the "Led <number>" that starts every lamp name.
+struct LampLabel {
+    size_t lamp;
+    const char* text;
+};
+
+// True when every label is for an existing lamp and the lamp numbers strictly ascend.
+template <size_t N> constexpr bool labelsAscend(const LampLabel (&labels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (labels[i].lamp >= size_t(kLampCount) || (i > 0 && labels[i].lamp <= labels[i - 1].lamp))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the coil record for every coil index from the table below. Coil i is driven by bit i % 8
 // of byte i / 8, so coil 10 gets byte 1 and mask 0x04, and coil 16 gets byte 2 and mask 0x01.
@@ -15,9 +42,10 @@
         uint8_t autoRelease;
         const char* name;
     };
-    // Rows are listed in coil order and the array is sized kCoilCount, so row i describes coil i.
+    // Rows are listed in coil order, one for each coil, so row i describes coil i. The array takes
+    // its size from the rows, which lets the static_assert below catch a missing one.
     // The fields are rest ms, pulse ms, autoRelease, name.
-    static const Row rows[kCoilCount] = {
+    static const Row rows[] = {
         {80, 80, 0, "Tilt relay"},
         {80, 80, 0, "Inutilisée"},
         {80, 80, 0, "Flipper relay"},
@@ -43,6 +71,7 @@
         {80, 80, 1, "Inutilisée"},
         {80, 80, 1, "Inutilisée"},
     };
+    static_assert(std::size(rows) == size_t(kCoilCount), "the coil table needs one row per coil");
     CoilsRecord r;
     for (size_t i = 0; i < size_t(kCoilCount); ++i) {
         r.byteIndex[i] = uint32_t(i / 8);
@@ -52,7 +81,7 @@
         r.autoRelease[i] = rows[i].autoRelease;
         r.repeat[i] = 0;
         r.activatedAt[i] = 0;
-        r.names[i].setUtf8(rows[i].name);
+        setName(r.names[i], rows[i].name);
     }
     return r;
 }
@@ -61,20 +90,22 @@
 // lamp 13 gets byte 1 and mask 0x20. Every lamp starts dark, with flags 0, both start times 0, and
 // 1 ms for each of onMs and offMs.
 LampsRecord defaultLamps() {
-    static const char* named[32] = {
-        "Led 0 Bonus 1",         "Led 1 Bonus 2",           "Led 2 Bonus 3",
-        "Led 3 Bonus 4",         "Led 4 Bonus 5",           "Led 5 Bonus 6",
-        "Led 6 Bonus 7",         "Led 7 Bonus 8",           "Led 8 Bonus 9",
-        "Led 9 Bonus 10",        "Led 10 Bonus 20",         "Led 11 Bonus X2",
-        "Led 12 Bonus X3",       "Led 13 Bonus X4",         "Led 14 Bonus X5",
-        "Led 15 x Ball bumper",  "Led 16 X ball W lit",     "Led 17 Score bonus W lit",
-        "Led 18 Tourniquet",     "Led 19 Bonus multiplier", "Led 20 Etoile 9",
-        "Led 21 Couloir 8",      "Led 22 Couloir 7",        "Led 23 Couloir 1",
-        "Led 24 Spécial",        "Led 25 5000 cibles haut", "Led 26 Voyant extra ball",
-        "Led 27 Inutilisée",     "Led 28 Inutilisée",       "Led 29 Led Inutilisée",
-        "Led 30 Led Inutilisée", "Led 31 Led Inutilisée",
+    // The fields are lamp number, text. A lamp that is not listed is named "Inutilisée".
+    static constexpr LampLabel labels[] = {
+        {0, "Bonus 1"},          {1, "Bonus 2"},           {2, "Bonus 3"},
+        {3, "Bonus 4"},          {4, "Bonus 5"},           {5, "Bonus 6"},
+        {6, "Bonus 7"},          {7, "Bonus 8"},           {8, "Bonus 9"},
+        {9, "Bonus 10"},         {10, "Bonus 20"},         {11, "Bonus X2"},
+        {12, "Bonus X3"},        {13, "Bonus X4"},         {14, "Bonus X5"},
+        {15, "x Ball bumper"},   {16, "X ball W lit"},     {17, "Score bonus W lit"},
+        {18, "Tourniquet"},      {19, "Bonus multiplier"}, {20, "Etoile 9"},
+        {21, "Couloir 8"},       {22, "Couloir 7"},        {23, "Couloir 1"},
+        {24, "Spécial"},         {25, "5000 cibles haut"}, {26, "Voyant extra ball"},
+        {29, "Led Inutilisée"},  {30, "Led Inutilisée"},   {31, "Led Inutilisée"},
     };
+    static_assert(labelsAscend(labels), "lamp labels must ascend and name existing lamps");
     LampsRecord r;
+    size_t next = 0; // first label not yet given to its lamp
     for (size_t n = 0; n < size_t(kLampCount); ++n) {
         r.flags[n] = 0;
         r.offMs[n] = 1;
@@ -83,10 +114,11 @@
         r.offStart[n] = 0;
         r.byteIndex[n] = uint8_t(n / 8);
         r.mask[n] = uint8_t(1u << (n % 8));
-        // Only the first 32 lamps have a name in the table. The n < 32 test keeps named[] in
-        // range, and any later lamp is named from its number, so lamp 50 becomes "Led 50
-        // Inutilisée".
-        r.names[n].setUtf8(n < 32 ? std::string(named[n]) : "Led " + std::to_string(n) + " Inutilisée");
+        // The labels ascend, so only the next one can belong to lamp n. The number always comes
+        // from n, so lamp 13 becomes "Led 13 Bonus X4" and lamp 50 becomes "Led 50 Inutilisée".
+        const bool listed = next < std::size(labels) && labels[next].lamp == n;
+        const char* text = listed ? labels[next++].text : "Inutilisée";
+        setName(r.names[n], "Led " + std::to_string(n) + " " + text);
     }
     return r;
 }
